DecodeOldFieldDefinition repeats the choice between the short and the long field layout for several members, and it builds the places of the value texts from a base plus 51 and 102. Checking one layout against the format description means evaluating each conditional by hand. The byte places of each layout should be readable together in one spot, with every decoded value and error code unchanged.

DecodeOldFieldDefinition serves two layouts of a field definition and works out the difference as it goes. It derives long_layout from version > 2 and then uses that flag in four conditionals: 94 or 92 for limits_at, 90 or 88 for OldOffset, 89 or 87 for BcdDecimals, and 92 or 90 for Required. Maximum and Default are sums on top of limits_at. The same number can therefore mean different things: 90 is OldOffset in the long layout and Required in the short one, while 92 is Required in the long layout and Minimum in the short one. Nothing is decoded wrongly, but a wrong digit here would be easy to overlook.

The code already has a pattern for this. TOldIndexLayout describes one old index definition as a struct of byte offsets. I give the field definitions the same form: TOldFieldLayout with one constant per layout, chosen once at the top of the function with version <= 2, which is the exact opposite of today's version > 2. Named booleans or small offset helpers would shorten the expressions, but a reader would still have to put each layout together from pieces. A single shift of two bytes would also be possible, since each of these members lies two bytes later in the long layout. I prefer explicit places because they can be compared directly with a format description.

Only the members whose place differs go into the struct. FieldNum, FieldName, Description and the bytes 84 to 87 are read at the same places in both layouts, so they keep their literals. CharCase also stays as it is: it depends on version >= 4, not on the layout, and version 3 uses the long layout without having a character case. Moving it into the struct would mix two different questions.

For version 2, limits_at is 92 today, so Minimum, Maximum and Default are read at 92, 143 and 194, BcdDecimals at 87, OldOffset at 88 and Required at 90. kShortFieldLayout holds exactly those six numbers. For version 3 the present expressions give 94, 145, 196, 89, 90 and 92, and kLongFieldLayout holds the same. If byte 87 is 2 and byte 89 is 4, version 2 gives BcdDecimals 2 and version 3 gives 4, before and after. The order of the ReadOldText calls stays too, and an oversized text still returns VEDRIX_HEADERCORRUPT.

The table upgrade calls this decoder for each old field definition, and neither the signature nor the results change for it. A test should pin the boundary between versions 2 and 3 with otherwise valid definitions: three different value texts, different bytes at 87 and 89, a distinctive OldOffset and a set Required flag. Different values matter, because a swapped pair of offsets would go unnoticed if both places held the same byte. The record length passed in has to be large enough for the chosen OldOffset.

@@ -58,6 +58,21 @@
   // DataSize must already be computed, so SetFieldDataSize has to run before this function.
   return field.DataSize;
 }
+
+// The members of an old field definition whose place differs between the short and the long layout,
+// as byte offsets from the start of one definition.
+struct TOldFieldLayout {
+  std::size_t BcdDecimals;
+  std::size_t OldOffset;
+  std::size_t Required;
+  std::size_t Minimum;
+  std::size_t Maximum;
+  std::size_t Default;
+};
+// In the short layout BcdDecimals is the same byte as Decimals; the long layout keeps a separate
+// one at 89. The three value texts lie 51 bytes apart, a length byte and 50 characters each.
+constexpr TOldFieldLayout kShortFieldLayout{87, 88, 90, 92, 143, 194};
+constexpr TOldFieldLayout kLongFieldLayout{89, 90, 92, 94, 145, 196};
 
 // The layout of one old index definition.
 struct TOldIndexLayout {
@@ -148,29 +163,24 @@
 TEngineErrorCode DecodeOldFieldDefinition(const std::uint8_t* src, std::uint8_t version,
                                           std::uint16_t old_record_length,
                                           TOldFieldDefinition& field) {
-  const bool long_layout = version > 2;
+  const TOldFieldLayout& layout = version <= 2 ? kShortFieldLayout : kLongFieldLayout;
   TFieldDefinition& d = field.Definition;
   d = TFieldDefinition{};
   d.FieldNum = DecodeFixed16(src);
-  // The long layout has two more bytes ahead of the value texts. The three texts lie 51 bytes
-  // apart, a length byte and 50 characters each.
-  const std::size_t limits_at = long_layout ? 94 : 92;
   if (!ReadOldText(src + 2, kOldFieldNameLength, d.FieldName) ||
       !ReadOldText(src + 33, kOldTextLength, d.Description) ||
-      !ReadOldText(src + limits_at, kOldTextLength, d.Minimum) ||
-      !ReadOldText(src + limits_at + 51, kOldTextLength, d.Maximum) ||
-      !ReadOldText(src + limits_at + 102, kOldTextLength, d.Default)) {
+      !ReadOldText(src + layout.Minimum, kOldTextLength, d.Minimum) ||
+      !ReadOldText(src + layout.Maximum, kOldTextLength, d.Maximum) ||
+      !ReadOldText(src + layout.Default, kOldTextLength, d.Default)) {
     return VEDRIX_HEADERCORRUPT;
   }
   d.DataType = src[84];
   d.SubType = src[85];
   d.Length = src[86];
   d.Decimals = src[87];
-  field.OldOffset = DecodeFixed16(src + (long_layout ? 90 : 88));
-  // In the short layout this is the same byte as Decimals; the long layout keeps a separate one at
-  // 89.
-  field.BcdDecimals = src[long_layout ? 89 : 87];
-  d.Required = src[long_layout ? 92 : 90] != 0;
+  field.OldOffset = DecodeFixed16(src + layout.OldOffset);
+  field.BcdDecimals = src[layout.BcdDecimals];
+  d.Required = src[layout.Required] != 0;
   // Versions 4 and 5 keep the character case; earlier ones have none.
   d.CharCase = version >= 4 ? src[93] : 0;
   if (!IsKnownDataType(d.DataType) || d.CharCase > 2) return VEDRIX_HEADERCORRUPT;
